Several tests of the name drawing accept wrong results. The slot limit test discards blank entries before it counts, so a draw past the limit that wipes the result pane goes unnoticed. The tests for a draw of 0 and for negative counts would also pass if no draw were made. Nothing shows that the two sides of a click keep their different slot limits, or where the list's end lies for a fetch. Make these tests fail when the drawing rule is broken, so that they can be trusted. The program's behaviour stays as it is.

The rule under test is short. `namegen::drawInto` draws k from 0 to the count, with count + 1 taken as an unsigned 32-bit bound. A k from 1 to the slot limit copies entry k - 1 into line 0 of the result, and any other k leaves the result alone. Several tests state this rule in their comments or row names but check something weaker, and that is the fault to correct.

The clearest case is `slotLimits`. Its loop puts `out.model.line(0)` into the set `seen` after every click, and then `seen.erase(QString())` throws the empty text away. The erase is meant for the empty pane before the first change, but it removes an empty text from any step. The comment below it claims that draws of 0 or past the limit leave the previous entry in place, yet a set has no order and cannot support that claim.

Take the click at 25 ms with a count of 200. The seed becomes 25 * 134775813 + 1 = 3369395326, and multiplied by 201 and divided by 2^32 that is about 157.68, so k is 157. For list 1, with 150 slots, the pane must keep what it shows. If `drawInto` wrote an empty text there instead, the present loop would insert the empty text, the erase would drop it, and the distinct names would still add up. The same goes for a click that wrongly writes some other name within the limit.

The remedy is to follow the pane step by step. I keep an `expected` text that starts empty and changes only when k lies from 1 to `slotLimit`, and I compare it with line 0 after every click. At 25 ms with the list 1 limit, `expected` keeps its previous value, so a blanked pane fails at that very click. With the list 2 limit of 160, the same click must show `e156`.

The loop needs k for this, and there are two ways to get it. A second `RandomSource` on the same clock could draw in parallel, but that doubles the generator and needs its own reseeding. The simpler way is to read the seed that the click leaves behind, because `draw` is documented as stepping the seed first and then returning floor(seed * n / 2^32). With n = 201 the product needs 64 bits, so I widen the seed before multiplying. I keep the set as well, since it answers a different question: whether every entry within the limit is reached at all.

The limit also deserves a check at the level of a whole click. `slotLimits` passes one limit to `drawInto` directly, while `generate` takes two sides with different limits. The neighbouring test of equal positions uses a count of 10, where both draws give 4, far below either limit, so mixed-up limits would not show there. The click at 25 ms separates them: 157 is past 150 and within 160. The first result must therefore stay `old1`, and the second must become `second156`. This also depends on the second side drawing from the same clock value again, which the contract of `generate` promises.

`drawZeroLeavesPane` has another weakness. It checks only that the pane still holds `kept`, and that would also be true if `drawInto` returned without drawing. At clock 0 a real draw takes the seed from 0 to 0 * 134775813 + 1 = 1. Comparing the seed with 1 after the click shows that the pane was kept because the draw gave 0, and not because nothing happened.

`negativeCounts` has the same problem twice over. Its rows are named `-1 draws 0` and `-2 draws past the slots`, but both expect only `kept`. An implementation that ignored negative counts would pass, and so would one that confused the two cases. The names describe different draws, and the checks do not tell them apart.

Two things separate them. The first is the seed: at 1000 ms one draw leaves 1631826825 whatever the bound, so that value proves that a draw was made for each count. The second is a slot limit of 4294967295, which removes the limit as a reason for keeping the pane. A count of -1 gives a bound of 0, so k is 0 and the pane still keeps its text. A count of -2 gives a bound of 4294967295, so k is 1631826825 - 1 = 1631826824, and entry 1631826823 is fetched.

No real pane holds that many lines, and a `LineModel` would only return empty text at that index. That would show that something was fetched, but not which entry. `Side` takes its list as a `LineSource`, so a small `EndlessList` that answers any index with `e` plus the index does the job exactly. The expected result is then `e1631826823`. The index is below 2147483647, so it fits the `int` parameter of `line`. The rows with the ordinary list 1 limit stay and still expect `kept`.

The test of a count past the list uses one far case: at 86399999 ms a bound of 201 draws 145, and the list has a single entry. That fetch is so far out that an error of one in the position, or at the list's end, makes no difference to the empty result. I want rows on both sides of the end. At 1000 ms a count of 10 draws 4, which is entry 3 counted from 0. A list of four entries must therefore give `e3`, its last entry, while a list of three entries must give an empty text.

The three-entry list ends with a line break, so position 3 is either the empty last line or already past the end. Both readings give empty text, and `LineSource` promises the same past the end, so the expectation does not depend on how the pane counts its lines. The far case stays as its own row. Only its entry text changes, from `only` to `e0`, and that text never reaches the result.

I leave the seed alone in one respect: I do not check it for a count that is not a number. The contract says that such a count throws, but it does not say whether the source is re-seeded before or after the conversion. Fixing an order there would make an incidental detail binding. Every seed that I do check belongs to a click whose count converts.

All of this stays within the tests, and the expected values follow from the seed step and the documented contract, so the program should pass as it stands. The comparison in the loop runs 40000 times for each list, on short strings, which probably costs little beside the clicks themselves. What remains to be confirmed by running the tests is that `drawInto` makes exactly one draw per click, as its description says, because both the seed checks and the loop rely on it.

@@ -27,6 +27,12 @@
         lines << prefix + QString::number(i);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// A list without an end: entry i holds "e" plus i at any index, so the result pane tells exactly
+// which entry was fetched.
+struct EndlessList : LineSource {
+    QString line(int index) override { return QStringLiteral("e") + QString::number(index); }
+};
 
 }  // namespace
 
@@ -74,6 +80,20 @@
         QVERIFY(ms < 86400000u);
     }
 
+    // Each side keeps to its own slot limit: at 25 ms a count of 200 draws k = 157 on both sides,
+    // which is past the 150 slots of list 1 and within the 160 of list 2.
+    void eachSideHasItsOwnSlotLimit() {
+        Pane list1(numbered(QStringLiteral("first"), 200)), list2(numbered(QStringLiteral("second"), 200));
+        Pane out1(QStringLiteral("old1\n")), out2(QStringLiteral("old2\n"));
+        // 25 * 134775813 + 1 = 3369395326, and 3369395326 * 201 / 2^32 is about 157.68.
+        RandomSource random([] { return std::uint32_t(25); });
+        const QString count = QStringLiteral("200");
+        namegen::generate(random, {count, list1.model, out1.model, namegen::kSlotsList1},
+                          {count, list2.model, out2.model, namegen::kSlotsList2});
+        QCOMPARE(out1.model.plainText(), QStringLiteral("old1\n"));
+        QCOMPARE(out2.model.plainText(), QStringLiteral("second156\n"));
+    }
+
     // With equal counts both panes land on the same position: at 1000 ms and a
     // count of 10, both draws give k = 4, entry 3.
     void bothPanesSamePosition() {
@@ -97,6 +117,8 @@
         RandomSource random([] { return std::uint32_t(0); });
         const QString ten = QStringLiteral("10");
         namegen::drawInto(random, {ten, list.model, out.model, namegen::kSlotsList1});
+        // A draw was made: it took the seed from 0 to 0 * 134775813 + 1.
+        QCOMPARE(uint(random.seed()), 1u);
         QCOMPARE(out.model.plainText(), QStringLiteral("kept\n"));
     }
 
@@ -115,11 +137,18 @@
         RandomSource random([&clock] { return clock; });
         const QString count = QStringLiteral("200");
         std::set<QString> seen;
+        QString expected;  // what line 0 must show; empty until the first change
         for (clock = 0; clock < 40000; ++clock) {
             namegen::drawInto(random, {count, list.model, out.model, slotLimit});
-            seen.insert(out.model.line(0));
+            // The seed left behind gives the draw just made: floor(seed * 201 / 2^32).
+            const uint k = uint((std::uint64_t(random.seed()) * 201u) >> 32);
+            if (k >= 1 && k <= slotLimit)
+                expected = QStringLiteral("e") + QString::number(k - 1);
+            const QString shown = out.model.line(0);
+            QCOMPARE(shown, expected);
+            seen.insert(shown);
         }
-        seen.erase(QString());  // before the first change
+        seen.erase(QString());  // before the first change; the loop lets no later step show it
         // Draws of 0 or past the limit leave the previous entry in place, so exactly slotLimit
         // distinct names must remain.
         QCOMPARE(seen.size(), size_t(slotLimit));
@@ -127,32 +156,54 @@
             QVERIFY(seen.count(QStringLiteral("e") + QString::number(i)));
     }
 
-    // The one-entry list has no entry at the drawn position, and reading past the end gives empty
-    // text. The output becomes a single empty entry.
+    // A draw past the list's end fetches empty text, and the output becomes a single empty entry.
+    // The list's last entry is still fetched.
+    void countPastTheListFetchesEmptyText_data() {
+        QTest::addColumn<uint>("clock");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("result");
+        // At 86399999 ms a bound of 201 draws 145: far past the one-entry list.
+        QTest::newRow("far past the end") << 86399999u << "200" << 1 << "\n";
+        // At 1000 ms a bound of 11 draws 4, which is entry 3.
+        QTest::newRow("last entry") << 1000u << "10" << 4 << "e3\n";
+        QTest::newRow("one past the end") << 1000u << "10" << 3 << "\n";
+    }
     void countPastTheListFetchesEmptyText() {
-        Pane list(QStringLiteral("only\n"));
+        QFETCH(uint, clock);
+        QFETCH(QString, count);
+        QFETCH(int, entries);
+        QFETCH(QString, result);
+        Pane list(numbered(QStringLiteral("e"), entries));
         Pane out(QStringLiteral("before\n"));
-        // At 86399999 ms a bound of 201 draws 145: past the one-entry list.
-        RandomSource random([] { return std::uint32_t(86399999); });
-        const QString count = QStringLiteral("200");
+        RandomSource random([clock] { return std::uint32_t(clock); });
         namegen::drawInto(random, {count, list.model, out.model, namegen::kSlotsList1});
-        QCOMPARE(out.model.plainText(), QStringLiteral("\n"));
+        QCOMPARE(out.model.plainText(), result);
     }
 
     void negativeCounts_data() {
         QTest::addColumn<QString>("count");
-        // The row names give the expected outcomes: -1 draws 0, and -2 draws past the slots.
-        // Either way the pane keeps "kept\n".
-        QTest::newRow("-1 draws 0") << "-1";
-        QTest::newRow("-2 draws past the slots") << "-2";
+        QTest::addColumn<uint>("slotLimit");
+        QTest::addColumn<QString>("result");
+        // With the slots of list 1 the pane keeps "kept\n" either way.
+        QTest::newRow("-1 draws 0") << "-1" << uint(namegen::kSlotsList1) << "kept\n";
+        QTest::newRow("-2 draws past the slots") << "-2" << uint(namegen::kSlotsList1) << "kept\n";
+        // The largest slot limit tells the two draws apart: -1 has the bound 0 and still draws 0,
+        // while -2 has the bound 2^32 - 1 and draws 1631826824, the seed less one.
+        QTest::newRow("-1, largest limit") << "-1" << 4294967295u << "kept\n";
+        QTest::newRow("-2, largest limit") << "-2" << 4294967295u << "e1631826823\n";
     }
     void negativeCounts() {
         QFETCH(QString, count);
-        Pane list(numbered(QStringLiteral("e"), 10));
+        QFETCH(uint, slotLimit);
+        QFETCH(QString, result);
+        EndlessList list;
         Pane out(QStringLiteral("kept\n"));
         RandomSource random([] { return std::uint32_t(1000); });
-        namegen::drawInto(random, {count, list.model, out.model, namegen::kSlotsList1});
-        QCOMPARE(out.model.plainText(), QStringLiteral("kept\n"));
+        namegen::drawInto(random, {count, list, out.model, slotLimit});
+        // A negative count is drawn with like any other, so the seed has advanced once.
+        QCOMPARE(uint(random.seed()), 1631826825u);
+        QCOMPARE(out.model.plainText(), result);
     }
 
     // A failure at the second field keeps what the first side wrote; a failure
